KString hands out int positions and takes int counts, while its std::string underneath uses size_t. Today that translation is spelled out again in function after function: three searches each map "not found" to -1, and Left, Right and the counted Mid each carry their own guard and cast. Anyone changing how positions are treated has to find and match every copy. Please rework the search and substring code, and the search inside FindAndReplace, so that each of these rules is stated once in this file. Callers must get the same results as today, including for negative and too-large arguments.

KString speaks int to its callers and size_t to std::string, so nearly every search and substring function has to cross that border. At the moment only one part of the crossing has a name: ClampStart, which turns an int start into a valid std::string position. The way back, from std::string::npos to KString's npos, is written out in full in both Find overloads and in ReverseFind. The handling of a count is repeated too, because Left, the counted Mid and Right each test count <= 0 and each cast count to size_t on their own.

None of these copies is wrong today, and I want to be clear that I am not chasing a misbehaving result. The trouble is that the rules only hold as long as the copies agree. A comparison with npos that is forgotten in one search would send a converted npos to the caller by accident of the cast, and a missing count guard would turn a negative count into a huge size_t, which substr would read as "everything". Code where every function must remember both rules is easy to get wrong when somebody touches it next.

I therefore want each rule to live in one function in the anonymous namespace. ToPosition takes a size_t result and returns either KString::npos or the int position. FindFrom performs a forward search from a clamped start and returns the raw size_t. Slice copies up to count bytes from a given position and returns an empty KString when count is zero or negative. The public functions then only say which bytes they are interested in.

FindFrom returns size_t rather than the final int because it has two kinds of callers. The Find overloads want the int position, so they wrap it in ToPosition. FindAndReplace needs the std::string position, because it passes it straight to mText.replace and compares it with std::string::npos first. Calling the public Find from FindAndReplace would also work for ordinary strings, but it would convert to int and back again for no benefit. I make FindFrom a small template over the pattern type, since std::string::find already has overloads for a char and for a const char*, and two near-identical helpers would bring back the duplication that I am removing.

Right is the interesting substring. It currently computes n with its own std::min, which is the same upper bound that ClampStart applies to a start. If the clamp is described as bringing any int start or count into the range from 0 to the length, Right can use it for its count. The name ClampStart would then be misleading, so I rename it to ClampToLength and call its parameter value. It sits in the anonymous namespace, so no other file can depend on the old name, but each use of it in this file has to follow.

Take Right(3) on "hello". The present lines compute n as 3 and return substr(2), which is "llo". In the new form ClampToLength gives 3, the start is 5 - 3 = 2, and Slice copies up to 3 bytes from there, which is again "llo". Right(10) on "abc" gives n = 3 and substr(0) today. The new form starts at 3 - 3 = 0 and asks substr for 10 bytes, which it cuts short at the end, so the result is still "abc".

Non-positive counts deserve a second look, because Right now does its subtraction before the guard runs. With Right(-2) on "abc" the present code returns an empty KString at once. In the new code ClampToLength turns -2 into 0, the start becomes 3, and Slice sees count = -2 and returns an empty KString. The subtraction cannot wrap around, because the clamped value is never larger than the length. The order of the clamp and the guard therefore does not affect the result.

Slice relies on its starting position being no greater than the length, because std::string::substr throws std::out_of_range otherwise. Left passes 0, the counted Mid passes a clamped start, and Right passes the length minus a clamped count, so all three satisfy that. I put the requirement in the comment above Slice, since a later caller would otherwise have to discover it from the standard library. The Mid overload without a count stays a direct substr call with a clamped start, because it has no count to guard and inventing one for it would only obscure the code.

The searches keep their edge cases as well. Find('b', 9) on "abc" clamps the start to 3, finds nothing there and returns -1, both before and after. Find with a null text still returns npos before any search happens, and FindAndReplace still rejects a null or empty pattern before it reaches FindFrom. ToPosition keeps the same plain cast to int that the searches use now, so I do not alter how a position is represented.

Callers lean on exactly these results: kit/paths.cpp treats a negative separator as "no folder", and reader/xml_document.cpp trims trailing newlines with Left(GetLen() - 1). No signature changes, so they need no attention. The comment at the top of the file does need rewriting, because it names ClampStart and explains the npos conversion as something that each search does for itself.

The tests should pin down the borders rather than the helpers, which are private to this file. The useful cases are Right with a count of -2, 0, 3 and 10, Mid(9, 2) on a five-byte string giving an empty result, Left with a negative count, and Find and ReverseFind returning -1 for an absent byte. A FindAndReplace call with a start beyond the first match is also worth having, because it shows that the start still reaches the shared search. All of these should hold on the present code too, which makes them a good check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements KString's search, substring, case and replace operations on top of its std::string.
- * Each search turns std::string's npos into KString::npos (-1). Each start position passes through
- * ClampStart first, so a negative or too-large start never reaches std::string as an out-of-range
- * position.
+ * KString counts in int and std::string in size_t; in this file the two meet only in the helpers
+ * below. ClampToLength takes starts and counts in, so a negative or too-large start never reaches
+ * std::string as an out-of-range position. ToPosition brings search results out, with std::string's
+ * npos as KString::npos (-1), and Slice cuts the substrings that have a count.
  */
 #include "kit/kstring.h"
 
@@ -16,51 +17,61 @@
 // unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A negative start becomes 0 and anything past the end becomes the length; for example, start 9 on
-// a 5-byte string gives 5.
-size_t ClampStart(int start, size_t length) {
-  if (start < 0) return 0;
-  return std::min(static_cast<size_t>(start), length);
+// Brings an int start or count into 0..length: a negative value becomes 0 and anything past the end
+// becomes the length; for example, 9 on a 5-byte string gives 5.
+size_t ClampToLength(int value, size_t length) {
+  if (value < 0) return 0;
+  return std::min(static_cast<size_t>(value), length);
+}
+
+// First match of `pattern`, a char or a non-null C string, at or after `start`; std::string::npos
+// when there is none.
+template <class Pattern>
+size_t FindFrom(const std::string& text, Pattern pattern, int start) {
+  return text.find(pattern, ClampToLength(start, text.size()));
+}
+
+// Turns a std::string search result into the position that KString's callers get.
+int ToPosition(size_t at) {
+  return at == std::string::npos ? KString::npos : static_cast<int>(at);
+}
+
+// Copies up to `count` bytes beginning at `from`, which must not exceed the length. A count past the
+// end is cut short by substr: from 3, 10 bytes of "abcdef" give "def".
+KString Slice(const std::string& text, size_t from, int count) {
+  if (count <= 0) return KString();
+  return KString(text.substr(from, static_cast<size_t>(count)));
 }
 
 }  // namespace
 
 int KString::Find(char c, int start) const {
-  size_t at = mText.find(c, ClampStart(start, mText.size()));
-  return at == std::string::npos ? npos : static_cast<int>(at);
+  return ToPosition(FindFrom(mText, c, start));
 }
 
 int KString::Find(const char* text, int start) const {
   if (!text) return npos;
-  size_t at = mText.find(text, ClampStart(start, mText.size()));
-  return at == std::string::npos ? npos : static_cast<int>(at);
+  return ToPosition(FindFrom(mText, text, start));
 }
 
 int KString::ReverseFind(char c) const {
-  size_t at = mText.rfind(c);
-  return at == std::string::npos ? npos : static_cast<int>(at);
+  return ToPosition(mText.rfind(c));
 }
 
-KString KString::Left(int count) const {
-  if (count <= 0) return KString();
-  return KString(mText.substr(0, static_cast<size_t>(count)));
+KString KString::Left(int count) const { return Slice(mText, 0, count); }
+
+KString KString::Mid(int start, int count) const {
+  return Slice(mText, ClampToLength(start, mText.size()), count);
 }
 
-KString KString::Mid(int start, int count) const {
-  size_t from = ClampStart(start, mText.size());
-  // A count past the end is cut short by substr: Mid(3, 10) on "abcdef" gives "def".
-  if (count <= 0) return KString();
-  return KString(mText.substr(from, static_cast<size_t>(count)));
+KString KString::Mid(int start) const {
+  return KString(mText.substr(ClampToLength(start, mText.size())));
 }
 
-KString KString::Mid(int start) const { return KString(mText.substr(ClampStart(start, mText.size()))); }
-
 KString KString::Right(int count) const {
-  if (count <= 0) return KString();
-  // n is capped at the length, so Right(10) on "abc" returns all of "abc" and size - n cannot wrap
-  // around.
-  size_t n = std::min(static_cast<size_t>(count), mText.size());
-  return KString(mText.substr(mText.size() - n));
+  // The clamped count is at most the length, so Right(10) on "abc" starts at 0 and returns all of
+  // "abc", and the subtraction cannot wrap around.
+  return Slice(mText, mText.size() - ClampToLength(count, mText.size()), count);
 }
 
 KString KString::Upper() const {
@@ -91,7 +102,7 @@
   // An empty pattern is refused because it would match at start and insert the replacement without
   // removing anything.
   if (!find || !*find) return false;
-  size_t at = mText.find(find, ClampStart(start, mText.size()));
+  size_t at = FindFrom(mText, find, start);
   if (at == std::string::npos) return false;
   // Only the first match is replaced, and a null replacement simply deletes the match.
   mText.replace(at, std::strlen(find), replacement ? replacement : "");
